In the delivered-arrays test, the same bitwise comparison is spelled out for each value, and a mismatch reports only the result of a byte comparison. State the comparison once, keep it just as strict, and have a failure show the two values that differ.

The planar branch compares `items.x[i]` with `value[0]` and `items.y[i]` with `value[1]` through `std::memcmp`, and the scalar branch does the same for `items.scalars[i]`. Each call repeats two address operators, a hand-written `sizeof` and a comparison with 0. The scalar branch also needs a local variable, `scalar`, only so that there is an address to take. The size is tied to the element type by hand, so a wrong `sizeof` would compile and compare too few or too many bytes.

The comparison has to stay bitwise. A plain `EXPECT_EQ` on the values would reject a NaN against the same NaN and would accept 0 against -0, and a tolerance such as `EXPECT_DOUBLE_EQ` would weaken a check that is meant to be exact. NaN is an ordinary value for this iterator, and values without a logarithm are also delivered as NaN, so this matters here. I therefore keep `std::memcmp` and put it in one template, `sameBits`, which takes its size from the deduced type. Float and double items then share it, and mixing the two types in one call does not compile.

If the helper returned a plain `bool`, the failure would say even less than it does now, so it returns `testing::AssertionResult`. Suppose the array holds 1.5f and iteration gives 1.25f. Today the assertion fails with some nonzero `memcmp` result against 0, and neither float appears. With the helper it fails with "1.5 is not bit for bit 1.25". For two NaNs with the same bits, `memcmp` gives 0, so the check passes both before and after. For -0 against 0 it fails both times, and the text now reads "-0 is not bit for bit 0".

The helper takes const references, so the result of `scalarValue()` can be passed directly: the temporary lives until the call ends, and the local variable is no longer needed. `scalarValue()` is still called once per scalar item, and the checks on the undefined flags are not affected. No new test case is needed, because the same pairs of values are compared under the same condition.

@@ -38,6 +38,15 @@
     QString x, y, z;
     iter.units(x, y, z);
     return (x + '|' + y + '|' + z).toStdString();
+}
+
+// Bit for bit equality: a NaN equals the same NaN, and 0 differs from -0.
+template <class T>
+testing::AssertionResult sameBits(const T& actual, const T& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not bit for bit " << expected;
 }
 
 class VariableIter : public testing::Test {
@@ -168,11 +177,10 @@
                 iter->vector2Value(value);
                 if (planarItems) {
                     EXPECT_EQ((*items.yUndefined)[i], y);
-                    EXPECT_EQ(std::memcmp(&items.x[i], &value[0], sizeof(float)), 0);
-                    EXPECT_EQ(std::memcmp(&items.y[i], &value[1], sizeof(float)), 0);
+                    EXPECT_TRUE(sameBits(items.x[i], value[0]));
+                    EXPECT_TRUE(sameBits(items.y[i], value[1]));
                 } else {
-                    const double scalar = iter->scalarValue();
-                    EXPECT_EQ(std::memcmp(&items.scalars[i], &scalar, sizeof(double)), 0);
+                    EXPECT_TRUE(sameBits(items.scalars[i], iter->scalarValue()));
                 }
             }
         }
